The battle art test notices when two enemy bullets share one sprite, but not when two stages share one ground or two foes share one figure. It should fail for those repeats too, because players would meet the same picture where a different one is promised.

The present check collects the raw pointers of `a.shots.enemyBullets` in a set and expects five of them, so a bullet sprite put into two slots is caught. The grounds and the foes get no such check here. The loops just above only require that each sprite and each armature is set, and a slot filled with its neighbour's pointer satisfies that. `BattleArt` promises one ground per stage, twelve kinds of enemy with their elites, and four bosses, so a repeated entry there is as wrong as a repeated bullet.

Writing the same set and loop three times would be clumsy, so I move the counting into a small helper, `distinctCount`, which the bullets then use as well. It is a template over the list type because the lists hold pointers to different types, `Sprite` and `ArmatureData`, and it only needs `get()` on each entry. For the foes I join enemies, elites and bosses into one list instead of counting each group alone. Three separate counts would miss an elite slot that holds the armature of the plain enemy, which is a likely slip when the two groups are filled side by side.

Suppose `enemies[3]` holds the same pointer as `enemies[0]`. Today both pass `EXPECT_TRUE(r.data)` and the bullet count is still 5, so these lines report nothing. With the joined list, the count is 27 where 28 is expected. Likewise, if `ground[2]` repeats `ground[0]`, the count is 3 instead of 4.

The comparison stays one of identity, as it is for the bullets: two separately painted sprites with equal pixels still count as two. Comparing pixels would be a different and much heavier test. Null entries collapse into one element of the set, so several missing figures also lower the count, but the loops above already report those by name. The bullet expectation keeps its value and its message. The expected totals follow from what `BattleArt` promises, so the new checks should hold for the art as it is painted now.

@@ -163,6 +163,15 @@
     return std::nullopt;
 }
 
+// Compares identity, not pixels: one sprite or armature put into two slots counts once.
+template <class List>
+size_t distinctCount(const List& list) {
+    std::set<const void*> distinct;
+    for (const auto& entry : list)
+        distinct.insert(entry.get());
+    return distinct.size();
+}
+
 }  // namespace
 
 TEST(BattleArt, EveryMemberIsSetWithItsPromisedCount) {
@@ -177,12 +186,13 @@
         EXPECT_TRUE(n.sprite) << n.what;
     for (const Rig& r : rigs(a))
         EXPECT_TRUE(r.data) << r.what;
-    // Compares identity, not pixels: one sprite put into two slots would leave four entries in the
-    // set.
-    std::set<const Sprite*> distinct;
-    for (const SpritePtr& s : a.shots.enemyBullets)
-        distinct.insert(s.get());
-    EXPECT_EQ(distinct.size(), 5u) << "five different colours";
+    EXPECT_EQ(distinctCount(a.shots.enemyBullets), 5u) << "five different colours";
+    EXPECT_EQ(distinctCount(a.ground), 4u) << "one ground per stage";
+    // Counted over all groups together, so an elite that is only its plain enemy again fails too.
+    std::vector<ArmaturePtr> foes = a.foes.enemies;
+    foes.insert(foes.end(), a.foes.elites.begin(), a.foes.elites.end());
+    foes.insert(foes.end(), a.foes.bosses.begin(), a.foes.bosses.end());
+    EXPECT_EQ(distinctCount(foes), 28u) << "every foe has a figure of its own";
 }
 
 TEST(BattleArt, ArmaturesHaveTheirAnimationsWithTheirRepeatSettingsAndLoopSeamlessly) {
